The real-registry test compares Registry with the system tool only for values Registry wrote itself. Values stored by other programs can be REG_EXPAND_SZ or REG_QWORD, and this test reads neither. Have the system's own tool store one of each and check what Registry reads back, still leaving the key empty afterwards.

The test over the real Win32 calls cross-checks against `reg query`, and it calls `read_value` only for names in `cases`, which the test wrote through Registry. A read is therefore tested only on data that our own write path produced. `decode_reg_value` is documented to map REG_EXPAND_SZ to `Str` and any type other than the string types and REG_DWORD to `Bin`, yet the test never puts a REG_EXPAND_SZ or a REG_QWORD value in front of the real API.

`reg add` is the natural counterpart to `reg query`, because it stores these types without going through `write_value`. I could call `set_value` on the API with a type code instead, but then our own layer would both write and read the data, and the check would no longer be independent. The existing `run_and_capture` can run the command. I do not need its output, because a failed `reg add` leaves no such value and the comparison after it then fails.

Two values are enough. A REG_EXPAND_SZ holding `plain` must read as `Str{"plain"}`. I keep percent signs out of that text, since the command shell could substitute them before `reg add` sees them. A REG_QWORD of 0x0102030405060708 must read as a `Bin` with the bytes 8, 7, 6, 5, 4, 3, 2, 1, because Windows stores the number in little-endian order. Those distinct bytes would expose a truncated or reordered read. At present neither value is stored or read, so a wrong decoding of either would pass unnoticed here.

The position in the test matters. `list_values(key).size()` is compared with `std::size(cases)`, so the extra values have to arrive after that check. Each one is then removed by writing `Missing{}`, the way the test clears its own values, so the later check for an empty list covers them too. The opening comment names only `reg query` and has to mention `reg add` as well.

@@ -1,5 +1,5 @@
 // The registry operations over the real Win32 calls, cross-checked with the system's own
-// `reg query` in the 64-bit view, under a scratch key that the test removes.
+// `reg query` and `reg add` in the 64-bit view, under a scratch key that the test removes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,25 @@
     }
     EXPECT_EQ(registry.list_values(key).size(), std::size(cases));
 
+    // The other direction: `reg add` stores types that RegValue has no alternative of its own for.
+    // A REG_EXPAND_SZ reads as text, a REG_QWORD as its raw little-endian bytes.
+    struct Added {
+        const char* name;
+        const char* type_and_data;
+        RegValue value;
+    };
+    const Added added[] = {
+        {"expand", "REG_EXPAND_SZ /d plain", Str{"plain"}},
+        {"qword", "REG_QWORD /d 0x0102030405060708", Bin{{8, 7, 6, 5, 4, 3, 2, 1}}},
+    };
+    for (const Added& a : added) {
+        SCOPED_TRACE(a.name);
+        run_and_capture("reg add HKLM\\" + key + " /v " + a.name + " /t " + a.type_and_data +
+                        " /f /reg:64");
+        EXPECT_EQ(registry.read_value(key, a.name), a.value);
+        EXPECT_TRUE(registry.write_value(key, a.name, Missing{}).ok());
+    }
+
     // Writing Missing removes the value, as the empty list below confirms.
     for (const Case& c : cases) EXPECT_TRUE(registry.write_value(key, c.name, Missing{}).ok());
     EXPECT_TRUE(registry.list_values(key).empty());
